A drag keeps running after the control it started from has gone from the screen. If that control or a parent is hidden, or its window closes, the window manager still holds it as the drag source and its left button still counts as pressed. A later release then reports a drop to a control the user no longer sees. Hiding the source or closing its visible window should end the drag at once, including when a blocking modal window is closed with a result. The source should hear a cancelled drag through DragFinished, with itself as target, an empty point and result 0. Ordinary drops stay as they are.

The drag state is small: the window manager keeps one pointer, dragSource, and the source control has its leftPressed flag set. In this code the only place that clears both is FinishDragDrop, which runs on the control that receives the release. Until a release arrives there, the drag counts as running, whatever happens to the source in the meantime.

SetVisible stores the visible flag and updates the parent, and it does nothing else. CloseAndNotify closes the native window, clears flags_.shown and calls OnClose. Neither looks at dragSource. A control can therefore be hidden or lose its window while it is still the source of a drag, and the next release that reaches FinishDragDrop calls DragFinished on it as if the user had dropped something from it.

Take a source S inside a panel P, with a drag running, so dragSource is S and S has leftPressed set. P->SetVisible(false) leaves both as they are. If the button is then released at window point (120, 80) over a target whose windowOrigin_ is (100, 50), S receives DragFinished(target, (20, 30), 0). With the change, S receives DragFinished(S, (0, 0), 0) during the SetVisible call, dragSource becomes null and leftPressed becomes false. The later release finds no source and does nothing.

The arguments for a cancelled drag need a choice. A null target would be the obvious signal, but DragFinished takes a plain pointer and an existing override may use it without a test. The message routing already calls DragFinished(this, YPoint{}, 0) on a control, so naming the source itself with an empty point and result 0 is a form that overrides should already cope with. I use that form and describe it in the comment above DragOver and DragFinished.

Clearing the pointer and the flag has to happen in the same order everywhere, and before the source is told, so that a callback which looks at the window manager sees no drag. I move those steps out of FinishDragDrop into a file-local TakeDragSource, which returns the control to be told or null. FinishDragDrop then reduces to one condition and the same DragFinished call with the same target, point and result, so an ordinary drop behaves as it does today.

The other places need a filter, because hiding some unrelated control must not stop a drag that runs elsewhere. TakeDragSourceWithin walks from dragSource up through GetParent and takes the source only when the walk meets the given control. This covers hiding the source directly as well as hiding any control above it. Comparing only dragSource with this in SetVisible would miss the panel in my example.

The helpers hand the source back instead of calling DragFinished themselves. They are free functions, and DragFinished may well not be public, whereas the member functions of YControl can certainly call it. Everything the helpers touch is available from outside: dragSource is a public member of YWindowsCore, and GetParent and EditFlags are public on YControl. This also means that no declaration has to be added to the class.

In SetVisible the callback needs care about the lock. Today the write lock is held for the whole function. An override of DragFinished may change the tree, or even delete the control that is being hidden, and the lock guard should not outlive what it guards. I therefore put the existing work into an inner scope and end the drag after that scope, as the last thing the function does. An outer caller may still hold the lock, but the lock is re-entrant, so that is harmless.

I also look up the source only after parent_->Update() has run. If I took it earlier and kept the pointer across the update, I would rely on the update never ending the drag or removing the control. Reading dragSource afterwards avoids that assumption. The early return for an unchanged flag remains, so hiding a control that is already hidden does not touch a drag, and showing a control never does.

In CloseAndNotify the drag ends before system->CloseWindow, so the source is told while its native window still exists and can, for example, repaint itself. The callback could close the same window itself. That inner call would already close the native window and run OnClose, so I ask IsWindowVisible again after the callback and return when the window has gone. Otherwise OnClose would run twice for one closing.

CloseWindow needs its own step for a blocking modal window, because that branch only calls EndModal and returns. YModalWindows.cpp calls CloseAndNotify on a window too, probably once the loop has returned, but events handled before then could still deliver a release. I end the drag right after EndModal. EndModal keeps the first result it is given, so calling it first means that a source which reacts by closing the window with another value cannot replace the caller's result.

A non-blocking modal window and an ordinary window both go through CloseAndNotify, so they need nothing further in CloseWindow. A window that the window system does not report as visible still returns early from CloseAndNotify, and no drag is ended there. That matches the present rule that closing such a window does nothing.

Two points outside these functions still have to be checked. The YControl destructor calls CloseAndNotify, and the parent walk needs dragSource to point at a living control; the destructor probably clears the pointer when a source dies, and FinishDragDrop already depends on the same thing. In addition, YLayoutSwitch hides pages through SetVisible, so switching away from the page where a drag started now ends that drag. I consider this right, because the source is no longer on the screen.

A test should use a control that overrides DragFinished and records its arguments, and should set dragSource to it directly. Hiding the control, and separately its parent, should give exactly one call with the control itself, (0, 0) and 0, and should leave dragSource null with leftPressed cleared. Hiding a sibling should give no call and keep dragSource. Closing a visible window should give the call before OnClose, and a callback that closes the window again should still lead to a single OnClose. A plain release should keep reporting the target with the local point, as in (20, 30) above.

@@ -7,6 +7,41 @@
 #include "gui/control/YWindowSystem.h"
 #include "gui/control/YWindowsCore.h"
 
+namespace
+{
+// Whether the control is the given top or lies below it.
+bool LiesInSubtree(const YControl* control, const YControl& top) noexcept
+{
+    while (control && control != &top)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// Ends the running drag for the window manager and releases the source's
+// button. Returns the source, which the caller tells by DragFinished; null
+// when no drag runs.
+YControl* TakeDragSource() noexcept
+{
+    YWindowsCore* manager = YWindowsCore::GetInstance();
+    YControl* source = manager ? manager->dragSource : nullptr;
+    if (!source)
+        return nullptr;
+    manager->dragSource = nullptr;
+    source->EditFlags().leftPressed = false;
+    return source;
+}
+
+// The same for a drag that started at the given control or below it; any
+// other drag goes on and the answer is null.
+YControl* TakeDragSourceWithin(const YControl& top) noexcept
+{
+    const YWindowsCore* manager = YWindowsCore::GetInstance();
+    if (!manager || !LiesInSubtree(manager->dragSource, top))
+        return nullptr;
+    return TakeDragSource();
+}
+} // namespace
+
 // Drag and drop: offered to the root, which passes nothing further.
 bool YControl::DeliverDroppedFiles(const YStringList& paths)
 {
@@ -65,25 +100,43 @@
     CloseAndNotify();
 }
 
+// Closes the window when it is visible: a drag that started in it is
+// cancelled, the native window closes, then OnClose tells the window.
 void YControl::CloseAndNotify()
 {
     YControl& window = *root_;
     YWindowSystem* system = GetWindowSystem();
     if (!window.flags_.window || !system || !system->IsWindowVisible(window))
         return;
+    if (YControl* source = TakeDragSourceWithin(window))
+    {
+        // Told while the native window still stands. The source may close
+        // the window itself; then nothing is left to do.
+        source->DragFinished(source, YPoint{}, 0);
+        if (!system->IsWindowVisible(window))
+            return;
+    }
     system->CloseWindow(window);
     window.flags_.shown = false;
     window.OnClose();
 }
 
+// Hiding a control cancels a drag that started at it or below it.
 void YControl::SetVisible(bool visible)
 {
-    YWindowLockGuard lock(*this, YERWLock::kWrite);
-    if (flags_.visible == visible)
-        return;
-    flags_.visible = visible;
-    if (parent_)
-        parent_->Update();
+    {
+        YWindowLockGuard lock(*this, YERWLock::kWrite);
+        if (flags_.visible == visible)
+            return;
+        flags_.visible = visible;
+        if (parent_)
+            parent_->Update();
+    }
+    if (visible)
+        return;
+    // Last and outside the lock's scope: the source may change the tree.
+    if (YControl* source = TakeDragSourceWithin(*this))
+        source->DragFinished(source, YPoint{}, 0);
 }
 
 bool YControl::IsMaximized() const
@@ -103,6 +156,10 @@
     if (window.flags_.modal && !window.flags_.nonBlockingModal)
     {
         system->EndModal(window, result);
+        // The window stands until its loop returns, but a drag from it ends
+        // now; the result is stored first, so the source cannot replace it.
+        if (YControl* source = TakeDragSourceWithin(window))
+            source->DragFinished(source, YPoint{}, 0);
         return;
     }
     if (window.flags_.modal)
@@ -133,17 +190,15 @@
 void YControl::ShowHelp() {}
 
 // Drag and drop: the drop is offered to nobody yet; the drag just ends.
+// DragFinished tells the source: after a release with the control under the
+// pointer and the point in it, after a cancelled drag (the source was hidden
+// or its window closed) with the source itself and an empty point.
 void YControl::DragOver(YControl* /*source*/, YPoint /*point*/) {}
 
 void YControl::DragFinished(YControl* /*target*/, YPoint /*point*/, int32_t /*result*/) {}
 
 void YControl::FinishDragDrop(const YControlMessage& message)
 {
-    YWindowsCore* manager = YWindowsCore::GetInstance();
-    YControl* source = manager ? manager->dragSource : nullptr;
-    if (!source)
-        return;
-    manager->dragSource = nullptr;
-    source->flags_.leftPressed = false;
-    source->DragFinished(this, YPoint{message.x - windowOrigin_.x, message.y - windowOrigin_.y}, 0);
-}
+    if (YControl* source = TakeDragSource())
+        source->DragFinished(this, YPoint{message.x - windowOrigin_.x, message.y - windowOrigin_.y}, 0);
+}
